The new-project date test covers only a partly typed date and a valid complete one. Please also cover a complete date that does not exist, and a date field left untouched right after a dated project is created. In both cases the project must be stored without a date. The check on stored undated projects should also fail when the project is missing from the list.

The page script creates two projects: "Ensaio parcial" with the digits 1712, and "Casamento Ana e Pedro" with 17122026. That leaves out two ordinary ways for a project to end up undated: a full-length date that no calendar has, and a date field that the user never touches. The untouched field matters most directly after the dated project. The form is reopened today only after the partial date, which is stored as an empty text, so a stored date carried over into the next project would go unnoticed.

The stored-date check is also weaker than it looks. `dates` is a `std::map`, and `dates["Ensaio parcial"]` inserts an empty string when the key is absent. If `list_projects` did not return that project, the comparison with "" would still pass. I check `dates.contains(name)` first for each of the three undated projects, with an `ASSERT_TRUE`, so that the lookup afterwards reads a real entry. Using `dates.at` would also catch a missing name, but as an exception and not as a failure that prints the name.

The untouched case needs one adjustment in `createWith`. With empty digits, `userClicks(input, digits)` would still ask for a real click, while the wait would be satisfied at once, because the field holds 0 digits and `digits.length` is 0. The script would go on to the name and the button while the click was still pending, and that click could land on the next screen. Real clicks are asynchronous here: `PageUser` has `xdotool` perform them on the window. I therefore run the click and the wait only when there are digits, which also matches a user who skips the field. The two existing calls pass non-empty digits, so they take the same path as before.

For the impossible date I choose 17132026, because month 13 is invalid under any reasonable validation. The field should show "17/13/2026", with the note "Data incompleta ou invalida: o projeto fica sem data.", and the project line should end in "Sem data". The wording of that note covers invalid dates as well as incomplete ones, so I expect the page to treat both alike. A date such as 31 February would also test the length of the month, but I have less to base that expectation on.

For the untouched field, `typed` must equal `empty`: no value, the placeholder still showing and no note, since the date is probably optional and skipping it deserves no complaint. Its stored date must be "", not the "2026-12-17" of the project created just before it. The impossible date comes last, and I compare its initial state with `empty` too. The existing expectation for "Casamento Ana e Pedro" stays, and "Ensaio parcial" is still compared with "", now only after its presence is confirmed.

@@ -43,8 +43,10 @@
   (await waitFor("the new-project button", () => buttonNamed("Novo projeto"))).click();
   const input = await waitFor("the date field", dateField);
   const empty = shown(input);
-  userClicks(input, digits);
-  await waitFor("the typed date", () => input.value.replace(/\D/g, "").length === digits.length, 30000);
+  if (digits) { // without any, the field is left untouched
+    userClicks(input, digits);
+    await waitFor("the typed date", () => input.value.replace(/\D/g, "").length === digits.length, 30000);
+  }
   const nameInput = document.querySelector('input[placeholder^="Ex: "]');
   nameInput.focus();
   type(nameInput, name);
@@ -58,7 +60,9 @@
 await navEntry("Projetos"); // the account's projects have loaded
 const partial = await createWith("1712", "Ensaio parcial");
 const full = await createWith("17122026", "Casamento Ana e Pedro");
-return JSON.stringify({ partial, full });
+const untouched = await createWith("", "Ensaio sem data"); // right after a project with a date
+const impossible = await createWith("17132026", "Ensaio impossivel");
+return JSON.stringify({ partial, full, untouched, impossible });
 )js";
 
 std::string run_page(const char* script, const std::map<std::string, std::string>& arguments, testing::PageUser& user) {
@@ -119,7 +123,25 @@
     std::map<std::string, std::string> dates;
     for (const auto& stored : json::parse(listed->json)) dates[stored["name"]] = stored["shootDate"];
     EXPECT_EQ(dates["Casamento Ana e Pedro"], "2026-12-17");
-    EXPECT_EQ(dates["Ensaio parcial"], "");
+
+    // A field never touched raises no complaint and keeps nothing of the
+    // project saved before it.
+    EXPECT_EQ(result["untouched"]["empty"], empty) << outcome;
+    EXPECT_EQ(result["untouched"]["typed"], empty) << outcome;
+    EXPECT_EQ(result["untouched"]["line"], "Cliente nao informado - Sem data") << outcome;
+
+    // A whole date that no calendar has is treated as an unfinished one.
+    EXPECT_EQ(result["impossible"]["empty"], empty) << outcome;
+    EXPECT_EQ(result["impossible"]["typed"]["value"], "17/13/2026") << outcome;
+    EXPECT_EQ(result["impossible"]["typed"]["note"], "Data incompleta ou invalida: o projeto fica sem data.")
+        << outcome;
+    EXPECT_EQ(result["impossible"]["line"], "Cliente nao informado - Sem data") << outcome;
+
+    // Stored, and without a date: a project missing from the map would read as "" too.
+    for (const char* name : {"Ensaio parcial", "Ensaio sem data", "Ensaio impossivel"}) {
+        ASSERT_TRUE(dates.contains(name)) << name;
+        EXPECT_EQ(dates[name], "") << name;
+    }
 }
 
 // Follows the page helpers and pre_edit_page.js.
